The continued fraction in `beta_fraction` spells out the same Lentz update twice per iteration, and the guard against near-zero denominators is written out five times. A correction to one copy can easily miss the others, and the two coefficients that really differ are hard to spot. State the update and the guard once each, with numerical results and the stopping rule unchanged.

`beta_fraction` evaluates its continued fraction with the modified Lentz method. Each pass of the loop consumes two coefficients, and for each of them the code updates `d`, guards it, updates `c`, guards it, inverts `d` and multiplies `h` by `d * c`. The only real difference between the halves is the formula for `num`, plus the fact that the second half names its product `step` so that the convergence test can read it. The comparison with `tiny` also appears once more, before the loop, for the starting value of `d`.

I want the guard as a small function of its own and the update as a local lambda. The guard depends on nothing but its argument, so it can sit above `beta_fraction` and take the `tiny` constant and its explanation with it. The update changes `c`, `d` and `h` together, so a lambda capturing them by reference is lighter than a free function with three reference parameters. I considered an inner loop over the two coefficients, but it would need a branch to choose the formula, and that would hide the alternation I want to make obvious.

The arithmetic has to keep its order, because this code is sensitive to rounding. Inverting `d` before updating `c` instead of after makes no difference, since neither computation reads the other. The first half already multiplies `h` by the product `d * c`, so naming that product in both halves changes nothing. The starting value stays outside the lambda: it sets `d` and `h` but leaves `c` at 1, so passing it through the common update would alter `c`. Convergence must still be tested only after the second coefficient, so the loop ignores the first returned factor.

With `a`, `b` and `x` all 0.5, the starting denominator is 2/3, so `d` and `h` begin at 1.5. For `m` equal to 1, the first coefficient is about -0.0667 and brings `h` to about 1.5556. The second is about -0.1714, gives a factor of about 1.0084 and brings `h` to about 1.5686. The present lines and the new ones both produce these values. For the guard, a denominator of 0 becomes 1e-300 in both versions, and so does -1e-301, because the replacement is always positive. A NaN passes through unchanged either way, since the comparison is false.

No signature changes, so callers are unaffected. The existing tests already compare `student_t_cdf` and `student_t_quantile` with reference values, to tolerances such as 1e-10 for the distribution function, and they probably exercise this loop for several degrees of freedom. Those checks are the right ones to pin this down: a swapped coefficient or a convergence test on the wrong factor is what they should catch. I see no need for a new test, because no behaviour is added.

@@ -11,37 +11,34 @@
 namespace taviron::experiments {
 namespace {
 
+// Stands in for a denominator that comes too close to zero, so the inversions that follow stay
+// finite.
+double away_from_zero(double value) {
+  constexpr double tiny = 1e-300;
+  return std::fabs(value) < tiny ? tiny : value;
+}
+
 // Continued fraction of the regularized incomplete beta function (modified
 // Lentz), valid for x < (a + 1) / (a + b + 2).
 double beta_fraction(double a, double b, double x) {
-  // Stands in for a denominator that comes too close to zero, so the inversions that follow stay
-  // finite.
-  constexpr double tiny = 1e-300;
   // Smaller than the gap between 1 and its neighbouring doubles, so the loop ends early only once
   // a step is exactly 1.
   constexpr double eps = 1e-16;
   double c = 1.0;
-  double d = 1.0 - (a + b) * x / (a + 1.0);
-  if (std::fabs(d) < tiny) d = tiny;
-  d = 1.0 / d;
+  double d = 1.0 / away_from_zero(1.0 - (a + b) * x / (a + 1.0));
   double h = d;
+  // Takes the next coefficient of the fraction into h and returns the factor h was multiplied by.
+  const auto advance = [&](double num) {
+    d = 1.0 / away_from_zero(1.0 + num * d);
+    c = away_from_zero(1.0 + num / c);
+    const double factor = d * c;
+    h *= factor;
+    return factor;
+  };
   for (int m = 1; m <= 1000; ++m) {
     const double dm = m;
-    double num = dm * (b - dm) * x / ((a + 2 * dm - 1) * (a + 2 * dm));
-    d = 1.0 + num * d;
-    if (std::fabs(d) < tiny) d = tiny;
-    c = 1.0 + num / c;
-    if (std::fabs(c) < tiny) c = tiny;
-    d = 1.0 / d;
-    h *= d * c;
-    num = -(a + dm) * (a + b + dm) * x / ((a + 2 * dm) * (a + 2 * dm + 1));
-    d = 1.0 + num * d;
-    if (std::fabs(d) < tiny) d = tiny;
-    c = 1.0 + num / c;
-    if (std::fabs(c) < tiny) c = tiny;
-    d = 1.0 / d;
-    const double step = d * c;
-    h *= step;
+    advance(dm * (b - dm) * x / ((a + 2 * dm - 1) * (a + 2 * dm)));
+    const double step = advance(-(a + dm) * (a + b + dm) * x / ((a + 2 * dm) * (a + 2 * dm + 1)));
     if (std::fabs(step - 1.0) < eps) break;
   }
   return h;
